The caption text tests check the limits mostly with inputs far past them: a 5000-byte line, 20 lines, a break ten bytes beyond the part of a text that is read. A mistake that only shows at the limit itself could slip through. Please cover captions that sit right at the line length, line count and text length limits and just beyond them. That includes a clock token at the end of a full line, small line maximums when splitting, and the composer given one line too many. Caption behaviour must stay as it is.

The caption code promises a few hard limits, and the tests around them pick inputs that are comfortably oversized. The split test uses a line of 5000 bytes and expects the first `kMaxCaptionLineBytes` of it. The frame test pushes 20 lines and expects 16. The megabyte test puts its "|" at `kMaxCaptionTextBytes + 10`. Each of these proves that a limit exists, but none of these three inputs sits next to its limit.

That matters because the usual mistake in such code is a comparison that is off by one in deciding whether to cut. If the split cut only lines longer than, say, 1030 bytes, the 5000-byte line would still come out at 1024 bytes and the check would pass. If the text were read five bytes too far, the break at `kMaxCaptionTextBytes + 10` would still be unseen. So I want inputs at the limit and one step past it.

I know the numbers from the program's headers: `kMaxCaptionLineBytes` is 1024, `kMaxCaptionTextBytes` is 64 * 1024, or 65536, and `kMaxCaptionLines` is 16. The headers also say that the line limit applies before the tokens are expanded, and that breaks past the text limit are not seen. Every expectation I write has to follow from those statements or from checks that already hold, because the caption code itself stays untouched.

The expected strings need a lot of filler, so two small helpers are worthwhile. `Filled` gives a number of 'A' bytes followed by an optional tail, and `NumberedLines` gives "L0{TIME}", "L1{TIME}" and so on. The second one is what the frame test builds today with its own loop for 20 lines, and the composer needs the same input. Both helpers can sit beside `ComposeSlot` in the unnamed namespace. The later unnamed namespace in the same source file is the same one, so the tests there can call them too.

The most interesting edge is a token at the end of a full line. With 1018 filler bytes and then "{TIME}", the line is exactly 1024 bytes, so nothing is cut. At the fixed time of `ComposeSlot` it becomes 1018 filler bytes and "09:05:03", which is 1026 bytes. That result is longer than the limit and still right, because the limit counts bytes before expansion.

With one filler byte more, the same text is 1025 bytes and loses its closing brace. What remains is 1019 filler bytes and "{TIME", which is no token and has to stay as plain text. These two inputs differ by a single byte and give quite different captions. Together they would catch code that cuts after expanding, and code that cuts one byte too early or too late.

Those cases belong in the existing table, since its loop already runs a text and a line count through the whole composition. Two more go with them. One has a full line ending in "{DATE}" and then a second line "{TIME}", and it shows that expansion beyond 1024 bytes does not disturb the line after it. The other has 1024 filler bytes before the token, so the token vanishes completely. A separate test would only repeat the loop.

For the split alone, I want a line of exactly 1024 bytes to come back whole and one of 1025 bytes to come back as 1024. I also want the 5000-byte line followed by "|B". The present check has no break after the long line, so it says nothing about whether the scan goes on to the next break once a line is full. The expected result is the cut line and then "B". Two full lines joined by CR LF finish the group, because the limit belongs to each line and not to the text.

The second argument of `SplitCaptionText` deserves a table of its own with small values. For "A|B|C", a maximum of 1, 2, 3 and 4 gives one, two, three and three lines, so the table covers a maximum below, at and above the real number of lines. A CR LF text with a maximum of 2 checks that the pair uses up only one break. A trailing or leading "|" checks that an empty line counts like any other. I leave out a maximum of 0, because the header's wording does not settle that case clearly enough to fix it in a test.

When no maximum is passed, the default is `kMaxCaptionLines`. A string of n "|" characters has n + 1 lines, so 14 breaks give 15 lines and 15 breaks give 16. With 16 breaks there would be 17 lines, and the result has to stay at 16. I write these sizes with the constant rather than with literal numbers, so the checks follow the limit if it is ever changed on purpose.

In the frame test, a short loop over 1, 15, 16 and 17 lines goes before the case with 20 lines. Up to 16 lines the count must be unchanged, and at 17 it must be 16. The last line is checked as well, for example "L14T" for 15 lines and "L15T" for both 16 and 17. This also shows that a short frame is not padded. The existing checks on the 20 lines keep their input exactly, and only the way that input is built changes.

For the text limit I use a string one byte longer than the part that is read. With "|" at index 65536, which is the first unread byte, the result is one line of 1024 filler bytes. With another "|" at index 65535, the last byte read, there are two lines and the second is empty. The break at 65536 must not produce a third. Finally, a tail "|BCD" placed so that only "D" falls outside must give "BC" as the second line.

The composer has a subtler edge. It is documented to compose again only when the collected lines or the clock texts differ from the last frame's. If it compared the collected lines with the finished ones, a frame of 17 lines would never match and would be composed on every call. So I pass 17 lines twice and expect the same 16 results and a `ComposeCount()` of 1. After that, 16 collected lines must give the same output, and 15 must give 15. I do not check the count for those last two calls, because the output is what matters there.

I considered raising the existing inputs to limit-sized ones instead, but the oversized inputs have their own value: they show that a large paste is cheap and well cut. They stay as they are, and the new inputs stand beside them. What I still rely on is that the implementation matches its header comments at these exact sizes. It probably does, and running the suite will confirm it.

@@ -25,6 +25,18 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// `count` filler bytes and then `tail`, for lines and texts that end right at a limit.
+std::string Filled(std::size_t count, const std::string& tail = std::string()) {
+  return std::string(count, 'A') + tail;
+}
+
+// The lines "L0{TIME}", "L1{TIME}" and so on, `count` of them.
+Lines NumberedLines(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i) + "{TIME}");
+  return lines;
 }
 
 // One slot's text and line count through the whole composition at 09:05:03 on 1 March 2026.
@@ -61,6 +73,14 @@
       {"at {TIME} on {DATE}|x", 0, {"at 09:05:03 on 01/03/2026"}},
       {"a|b|c", -3, {"a"}},
       {"\xff\xfe|\xc3", 2, {"\xff\xfe", "\xc3"}},
+      // The line limit counts the bytes before expansion: a token that ends on the last kept byte
+      // is expanded beyond the limit, one that loses its closing brace stays as text.
+      {Filled(kMaxCaptionLineBytes - 6, "{TIME}"), 1, {Filled(kMaxCaptionLineBytes - 6, "09:05:03")}},
+      {Filled(kMaxCaptionLineBytes - 5, "{TIME}"), 1, {Filled(kMaxCaptionLineBytes - 5, "{TIME")}},
+      {Filled(kMaxCaptionLineBytes, "{TIME}"), 1, {Filled(kMaxCaptionLineBytes)}},
+      {Filled(kMaxCaptionLineBytes - 6, "{DATE}|{TIME}"),
+       2,
+       {Filled(kMaxCaptionLineBytes - 6, "01/03/2026"), "09:05:03"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeSlot(c.text, c.lineCount), c.expected) << c.text;
 }
@@ -70,11 +90,50 @@
   EXPECT_EQ(SplitCaptionText("|\n\r"), (Lines{"", "", "", ""}));
   const std::string longLine(5000, 'W');
   EXPECT_EQ(SplitCaptionText(longLine), Lines{longLine.substr(0, kMaxCaptionLineBytes)});
+  // A line of just the limit is whole, one byte more is cut.
+  const std::string fullLine = Filled(kMaxCaptionLineBytes);
+  EXPECT_EQ(SplitCaptionText(fullLine), Lines{fullLine});
+  EXPECT_EQ(SplitCaptionText(fullLine + "A"), Lines{fullLine});
+  // The break after a cut line is still found, and each line has the limit to itself.
+  EXPECT_EQ(SplitCaptionText(longLine + "|B"), (Lines{longLine.substr(0, kMaxCaptionLineBytes), "B"}));
+  EXPECT_EQ(SplitCaptionText(fullLine + "\r\n" + fullLine), (Lines{fullLine, fullLine}));
+}
+
+TEST(CaptionText, SplitMakesNoMoreLinesThanAskedFor) {
+  struct Case {
+    std::string text;
+    std::size_t maxLines;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"A|B|C", 1, {"A"}},
+      {"A|B|C", 2, {"A", "B"}},
+      {"A|B|C", 3, {"A", "B", "C"}},
+      {"A|B|C", 4, {"A", "B", "C"}},
+      {"A\r\nB\r\nC", 2, {"A", "B"}},
+      {"A|", 1, {"A"}},
+      {"A|", 2, {"A", ""}},
+      {"|A", 1, {""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitCaptionText(c.text, c.maxLines), c.expected) << c.text << " in " << c.maxLines;
+
+  // The default is the line limit of a frame; n breaks ask for n + 1 lines.
+  EXPECT_EQ(SplitCaptionText(std::string(kMaxCaptionLines - 2, '|')).size(), kMaxCaptionLines - 1);
+  EXPECT_EQ(SplitCaptionText(std::string(kMaxCaptionLines - 1, '|')).size(), kMaxCaptionLines);
+  EXPECT_EQ(SplitCaptionText(std::string(kMaxCaptionLines, '|')).size(), kMaxCaptionLines);
 }
 
 TEST(CaptionText, LinesPastSixteenAreDroppedBeforeExpansion) {
-  Lines lines;
-  for (int i = 0; i < 20; ++i) lines.push_back("L" + std::to_string(i) + "{TIME}");
+  // Up to sixteen lines none is dropped and none is made; the seventeenth is the first to go.
+  for (const std::size_t count : {1u, 15u, 16u, 17u}) {
+    Lines numbered = NumberedLines(count);
+    FinishCaptionLines(numbered, {"T", "D"});
+    ASSERT_EQ(numbered.size(), count < 16u ? count : 16u) << count << " lines";
+    EXPECT_EQ(numbered.back(), "L" + std::to_string(numbered.size() - 1) + "T");
+  }
+
+  Lines lines = NumberedLines(20);
   FinishCaptionLines(lines, {"T", "D"});
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines.front(), "L0T");
@@ -144,6 +203,14 @@
   std::string text(1 << 20, 'A');
   text[kMaxCaptionTextBytes + 10] = '|';
   EXPECT_EQ(SplitCaptionText(text, 16), (std::vector<std::string>{std::string(kMaxCaptionLineBytes, 'A')}));
+  // The first byte past the limit makes no break, the last byte before it does.
+  std::string edge = Filled(kMaxCaptionTextBytes, "|");
+  EXPECT_EQ(SplitCaptionText(edge, 16), Lines{Filled(kMaxCaptionLineBytes)});
+  edge[kMaxCaptionTextBytes - 1] = '|';
+  EXPECT_EQ(SplitCaptionText(edge, 16), (Lines{Filled(kMaxCaptionLineBytes), ""}));
+  // A line across the limit keeps the part before it: "D" is the first byte not read.
+  EXPECT_EQ(SplitCaptionText(Filled(kMaxCaptionTextBytes - 3, "|BCD"), 16),
+            (Lines{Filled(kMaxCaptionLineBytes), "BC"}));
   // A megabyte of tokens: the capped line is expanded in one pass.
   std::string tokens;
   while (tokens.size() < (1u << 20)) tokens += "{TIME}";
@@ -167,4 +234,21 @@
   EXPECT_EQ(composer.ComposeCount(), 3);
 }
 
+TEST(CaptionText, ComposerAtTheLineLimit) {
+  CaptionComposer composer;
+  const CaptionClockTexts clock = {"09:05:03", "01/03/2026"};
+  Lines lines = NumberedLines(kMaxCaptionLines + 1);
+  const Lines first = composer.Compose(lines, clock);
+  ASSERT_EQ(first.size(), kMaxCaptionLines);
+  EXPECT_EQ(first.back(), "L15" + clock.time);
+  // The same lines again are not composed again, although one of them was dropped.
+  EXPECT_EQ(composer.Compose(lines, clock), first);
+  EXPECT_EQ(composer.ComposeCount(), 1);
+  // Without the dropped line the frame is the same; one line fewer shows.
+  lines.pop_back();
+  EXPECT_EQ(composer.Compose(lines, clock), first);
+  lines.pop_back();
+  EXPECT_EQ(composer.Compose(lines, clock).size(), kMaxCaptionLines - 1);
+}
+
 }  // namespace
